Simplify the status bar's layout and painting code. The rule that media information is limited in width and its text cut to match is spread over two functions. The test for the pointer being on the encoding is written out separately for clicks and for tooltips. The shortening of the last text on the left is also written twice, once for the free space and once for the file name. Each of these rules should be stated in one place, so that they cannot drift apart. What the bar draws, and where it reacts, must stay as it is.

The status bar follows a few simple rules, but several of them are written down more than once. I want each rule to have one home without changing a pixel of the result. Nothing is wrong on screen today. The risk is that somebody adjusts one copy of a rule and misses the other.

The clearest case is the right item. `rightRect()` measures the text and, for `Kind::media`, limits the width to a third of the space inside the padding. `shownRightText()` then fetches the item again, tests for media again and asks `rightRect()` for the width to cut the text to. So the special treatment of media sits in two functions that have to agree on which kinds give way.

This also makes painting go round in circles. For a media label, `paintEvent()` calls `rightRect()`, which calls `rightItem()`. It then calls `shownRightText()`, which calls `rightItem()` once itself and once more through `rightRect()`. That is three evaluations of the same item for one picture. The cost is small, but a reader has to check that all three give the same answer.

The rectangle and the text are really one result, because the text is cut to exactly the width that the rectangle gets. I therefore compute both in one function, `placeRightItem()`, which takes the item and the size of the bar and returns a small struct with `rect` and `text`. `rightRect()` and `shownRightText()` each return one half of it, and `paintEvent()` takes both halves from a single call.

The function has to be a free function in the anonymous namespace. The class declaration lives in a header that I want to leave alone, and a new private member would need a declaration there. `RightItem` is a public nested type, so a free function can take it as a parameter. I also keep both member functions: the UI tests call `shownRightText()` directly, and `rightRect()` still serves the two event handlers.

Take a bar 200 pixels wide and a media label whose text needs 150. Today `rightRect()` reduces the width to (200 - 20) / 3 = 60 and starts the rectangle at 200 - 10 - 60 = 130, and `shownRightText()` cuts the label to 60. With `placeRightItem()` the same branch sets `w` to 60 and cuts the text to `w`, and the rectangle again starts at 130. The left group ends at 118 in both versions.

For an encoding label in a bar 800 pixels wide, suppose the advance is 62.4. It is rounded up to 63, so the rectangle starts at 727 and the left group ends at 715. The encoding never enters the media branch, so its text stays whole, as it does now. I keep the rounding up and the comment that explains it, because truncating the advance would leave a text slightly less room than it needs.

The missing item needs care. `rightRect()` returns a null rectangle for `Kind::none`, and `shownRightText()` returns the text of the item, which is empty by default. An empty `PlacedItem` gives the same two answers. A very narrow bar is the other edge: the media width can become 0, and `isEmpty()` is then true, so nothing is drawn on the right and the left group runs to the right padding. I keep that `isEmpty()` test in `paintEvent()`, but make it once: one block draws the item and moves `leftEnd`, instead of an `if` followed by a conditional expression on the same condition.

The second repeated rule is the hit test. `mousePressEvent()` and the tooltip branch of `event()` both spell out that the kind must be `encoding` and that the rectangle must contain the point. I give that condition to `hitsEncoding()`, which receives the item, the rectangle and the point. One small difference is that `rightRect()` is now evaluated before the kind is tested, so a press or tooltip over a bar with a media label measures that label too. This has no visible effect, and it happens only on a single user event.

I considered letting the handlers call `placeRightItem()` directly, with the hit test as a method of the struct. That would leave `rightRect()` defined but without a caller, and removing it would mean changing the header. Passing `rightRect()` to `hitsEncoding()` keeps the member useful, and clicks still go through the same placement as the painting.

The third rule concerns the left group. `paintEvent()` has a branch for a list of one text, which elides it in the middle, draws it and returns. Below it, a loop draws five fields, and a final call elides `texts[5]` with the same width expression. Both are the same procedure: every text except the last keeps its natural width, and the last one gets what remains. With `last` set to `texts.size() - 1`, one loop and one final call cover both cases.

With six texts, `last` is 5 and the loop draws indices 0 to 4, exactly as now. With one text, `last` is 0, the loop body does not run and `x` is still `padX`, so the free space is drawn where it is today. The colours do differ: the free space uses `buttonText()` and the name uses `selectedEntryText()`. I choose between them by whether `last` is 0. An empty list would be a bad index, but `leftTexts()` returns either one text or six, and today's code relies on that as well.

In `leftTexts()` itself, the Shift branch tests `label.isEmpty()` twice. Returning a non-empty label first leaves one decision: a blank text when `ftpFreeSpaceWithoutFigure()` is true, otherwise the wording of `status.free`. For the label "Free: 12 GB" both versions return that text. For an empty label they return either an empty string or the general wording, under the same condition as before. The comment above the function says that `paintEvent()` indexes the six texts directly, which stops being true, so I rewrite it. The comment at the top of the file should name the shared placement too.

The UI tests already check the main promises: the count of one or six texts on the left, the blank free-space text, the media label whole at a width of 800 and ending in an ellipsis at 200. They should pass unchanged. If I were to add a check, it would be that a click just inside the left edge of the encoding opens the picker and one just outside does not, since the hit test is what the present checks probably cover least.

@@ -1,9 +1,9 @@
 /*
  * Paints one line of text in two groups, both worked out from the state at each use instead of
  * being stored. The right item is placed first, and the left group gets what remains, with its
- * last text shortened to fit. Clicks and tooltips ask the same rightItem() and rightRect() as the
- * painting does, so the area that reacts is the area drawn. State changes renew both the size and
- * the picture.
+ * last text shortened to fit. The painting, the clicks and the tooltips all place the right item
+ * through placeRightItem(), so the area that reacts is the area drawn. State changes renew both
+ * the size and the picture.
  */
 #include "Views/StatusBarView.h"
 
@@ -28,6 +28,40 @@
 constexpr int padX = 10;
 constexpr int padY = 4;
 constexpr int gap = 12;
+
+// The right item as laid out in the bar: where it is drawn, and the text drawn there.
+struct PlacedItem {
+    QRect rect;
+    QString text;
+};
+
+// Works out the rectangle and the text together, because a text that gives way is cut to exactly
+// the width its rectangle gets.
+PlacedItem placeRightItem(const StatusBarView::RightItem &item, const QSize &bar)
+{
+    using Kind = StatusBarView::RightItem::Kind;
+    // The null rectangle contains no point and counts as empty, so callers need no separate test
+    // for a missing item.
+    if (item.kind == Kind::none)
+        return {};
+    const QFont font = DOSTheme::font();
+    // The exact advance rounded up: a text given a whole number of pixels narrower than it
+    // would be cut though it fits.
+    int w = int(std::ceil(QFontMetricsF(font).horizontalAdvance(item.text)));
+    QString text = item.text;
+    // The media information gives way when the bar is narrow; the other items never do.
+    if (item.kind == Kind::media) {
+        w = qMin(w, qMax(0, (bar.width() - 2 * padX) / 3));
+        text = QFontMetrics(font).elidedText(text, Qt::ElideRight, w);
+    }
+    return {QRect(bar.width() - padX - w, 0, w, bar.height()), text};
+}
+
+// Whether a point of the bar lies on the encoding, the one item that reacts to the mouse.
+bool hitsEncoding(const StatusBarView::RightItem &item, const QRect &rect, const QPoint &point)
+{
+    return item.kind == StatusBarView::RightItem::Kind::encoding && rect.contains(point);
+}
 } // namespace
 
 StatusBarView::StatusBarView(AppState &state, QWidget *parent)
@@ -52,17 +86,17 @@
     return {0, sizeHint().height()};
 }
 
-// Returns either one text or exactly six; paintEvent() tells the two cases apart by the count and
-// indexes the six directly, so a change here must be matched there.
+// Returns either one text or exactly six, never none. paintEvent() shortens whichever text is
+// last, and draws it in the colour of the name unless it is the only one.
 QStringList StatusBarView::leftTexts() const
 {
     if (m_state.isShiftKeyDown) {
         const QString label = m_state.statusFreeSpaceLabel().value_or(QString());
-        // An empty label alone falls back to the general wording below; when the FTP side reports
-        // free space without a figure, the text is left blank.
-        if (label.isEmpty() && m_state.ftp().ftpFreeSpaceWithoutFigure())
-            return {QString()};
-        return {label.isEmpty() ? m_state.localized(QStringLiteral("status.free")) : label};
+        if (!label.isEmpty())
+            return {label};
+        // An empty label alone falls back to the general wording; when the FTP side reports free
+        // space without a figure, the text is left blank.
+        return {m_state.ftp().ftpFreeSpaceWithoutFigure() ? QString() : m_state.localized(QStringLiteral("status.free"))};
     }
     const SelectionStatus s = m_state.statusLineSelection();
     return {s.mode, s.owner, s.group, s.size, s.date, s.name};
@@ -88,27 +122,12 @@
 
 QRect StatusBarView::rightRect() const
 {
-    const RightItem item = rightItem();
-    // The null rectangle contains no point and counts as empty, so callers need no separate test
-    // for a missing item.
-    if (item.kind == RightItem::Kind::none)
-        return {};
-    // The exact advance rounded up: a text given a whole number of pixels narrower than it
-    // would be cut though it fits.
-    int w = int(std::ceil(QFontMetricsF(DOSTheme::font()).horizontalAdvance(item.text)));
-    // The media information gives way when the bar is narrow; the other items never do.
-    if (item.kind == RightItem::Kind::media)
-        w = qMin(w, qMax(0, (width() - 2 * padX) / 3));
-    return QRect(width() - padX - w, 0, w, height());
+    return placeRightItem(rightItem(), size()).rect;
 }
 
 QString StatusBarView::shownRightText() const
 {
-    const RightItem item = rightItem();
-    // The other kinds have a rectangle as wide as their text, so there is nothing to cut.
-    if (item.kind != RightItem::Kind::media)
-        return item.text;
-    return QFontMetrics(DOSTheme::font()).elidedText(item.text, Qt::ElideRight, rightRect().width());
+    return placeRightItem(rightItem(), size()).text;
 }
 
 void StatusBarView::paintEvent(QPaintEvent *)
@@ -120,35 +139,33 @@
     painter.fillRect(rect(), ModalPalette::boxBackground());
     const int top = (height() - metrics.height()) / 2;
 
-    const QRect right = rightRect();
-    if (!right.isEmpty())
-        ModalBox::paintLine(painter, right.left(), top, shownRightText(), ModalPalette::accent());
     // The left group stops one gap before the right item, or at the right padding when there is
     // none: an item starting at 530 ends it at 518.
-    const int leftEnd = (right.isEmpty() ? width() - padX : right.left() - gap);
+    const PlacedItem right = placeRightItem(rightItem(), size());
+    int leftEnd = width() - padX;
+    if (!right.rect.isEmpty()) {
+        ModalBox::paintLine(painter, right.rect.left(), top, right.text, ModalPalette::accent());
+        leftEnd = right.rect.left() - gap;
+    }
 
     const QStringList texts = leftTexts();
+    const qsizetype last = texts.size() - 1;
     int x = padX;
-    if (texts.size() == 1) {
-        ModalBox::paintLine(painter, x, top, metrics.elidedText(texts.first(), Qt::ElideMiddle, qMax(0, leftEnd - x)),
-                            ModalPalette::buttonText());
-        return;
-    }
-    // The five attribute fields keep their natural width; only the name is shortened.
-    for (int i = 0; i < 5; ++i) {
+    // The attribute fields before the name keep their natural width; the free space has none.
+    for (qsizetype i = 0; i < last; ++i) {
         ModalBox::paintLine(painter, x, top, texts[i], ModalPalette::buttonText());
         // An empty field still adds its gap, so the later ones move left by the missing text only.
         x += metrics.horizontalAdvance(texts[i]) + gap;
     }
-    // The name gets whatever the five fields left over; the lower bound of 0 keeps the width from
-    // going negative in a narrow bar.
-    ModalBox::paintLine(painter, x, top, metrics.elidedText(texts[5], Qt::ElideMiddle, qMax(0, leftEnd - x)),
-                        ModalPalette::selectedEntryText());
+    // The last text, the name or the free space, gets whatever is left over; the lower bound of 0
+    // keeps the width from going negative in a narrow bar.
+    ModalBox::paintLine(painter, x, top, metrics.elidedText(texts[last], Qt::ElideMiddle, qMax(0, leftEnd - x)),
+                        last == 0 ? ModalPalette::buttonText() : ModalPalette::selectedEntryText());
 }
 
 void StatusBarView::mousePressEvent(QMouseEvent *event)
 {
-    const bool onEncoding = rightItem().kind == RightItem::Kind::encoding && rightRect().contains(event->position().toPoint());
+    const bool onEncoding = hitsEncoding(rightItem(), rightRect(), event->position().toPoint());
     if (event->button() == Qt::LeftButton && onEncoding) {
         m_state.editor().beginEncodingPicker();
         event->accept();
@@ -162,7 +179,7 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
-        if (rightItem().kind == RightItem::Kind::encoding && rightRect().contains(help->pos())) {
+        if (hitsEncoding(rightItem(), rightRect(), help->pos())) {
             const char *key = m_state.editor().canPickSaveEncoding() ? "help.encoding_save" : "help.encoding_view";
             QToolTip::showText(help->globalPos(), m_state.localized(QLatin1String(key)), this);
         } else {
